The trie tests check only single paths: inserting, finding, walking and removing. Nothing checks the order in which the whole tree is visited, what clearing leaves, or whether the tree recognises that its keys and children disagree. The damaged-tree rows compare only what the jar stores after a restore, so a fault in reading the tree can't be told from a fault in repairing it. Please cover the tree directly: visiting order, clearing, and its consistency check on the damaged rows and on the very deep tree. The existing expectations must stay.

The gap is in what the tests look at. The last check of the existing trie test asks one node, `org`, for its `childrenKeys` and expects `a`, `b`, `c`. That shows that keys are sorted inside a node, but it says nothing about a walk over the whole tree. The header promises that `forEachNode` visits parents first and children in the order of their keys, and that `all` returns a node's values before those of its children. I want both promises written down as expectations.

The damaged-tree rows have a related weakness. Each row pairs bytes with the text that `jar.stored()` must give, so it sees only the end of the chain: the tree is read, then probably found inconsistent and rebuilt by the jar. If a row fails, I can't tell which of these steps went wrong. `isConsistent` is the function that tells sound trees from damaged ones, so each row should also say what that function must return.

For the direct tests I use `Trie<QByteArray>` instead of a trie of cookies. A value is stored as a `QByteArray` holding the cookie's text, so the bytes that `node` builds can be read with plain byte arrays as values. The cookie parser then plays no part, and a failure points at the tree. It also keeps the expectations short, because a value can be a single digit.

A small helper, `visited`, turns the walk into a `QStringList` with one entry per node: its keys from the root down, a colon, and its values in order. I could compare `all()` alone, but that would hide nodes without values and the keys passed to the visitor. The root has no keys and no values in these tests, so it appears as a bare colon. The keys run the opposite way to a host name, so `shop.example.com` shows up as `com.example.shop`.

The visiting test inserts on purpose in an unhelpful order: `shop.example.com` with 3 first, then `b.org` with 5, then `example.com` with 2 and 1, and `mail.example.com` with 4 last. The walk must give the root, `com`, `com.example` with 2 and 1, `com.example.mail`, `com.example.shop`, `org` and `org.b`. The two values of `example.com` stay in insertion order while its children are sorted, which catches both a tree that sorts its values and one that doesn't sort its keys. `all()` joined with spaces must therefore be `2 1 4 3 5`.

One removal case belongs in the same test. When `example.com` loses both of its values, it is still the parent of `mail` and `shop`, so it must stay. A removal that looked only at the values would take the two children with it. Checking that `all()` then gives `4 3 5` pins that down. After `clear`, the walk must give only the root, which shows that values and children have all gone.

In the damaged rows, only the first tree is sound: its keys are `com` and `org`, sorted and unique, and it has two children. The others have keys out of order, duplicate keys, three keys for two children, or one key for two children. Take the row with keys `com`, `com` and children `org`, `com`. At present it states only that the jar stores `c=1`. With the added checks it also states that the tree as read is inconsistent and that the walk still finds three nodes, namely the root and both children. So `o=1` is lost in the jar and not in the reading.

I count the nodes with `visited` and not with `all`. The header says that every operation except `clear` and `forEachNode` relies on a consistent tree, and `visited` uses only `forEachNode`. A test shouldn't lean on something that the header doesn't promise, even if it happens to work. The rows need a third field, so a pair no longer fits, and a small named struct with a comment on that field reads better than a tuple. The bytes and the stored texts of the rows stay as they are.

The deep tree gets the same direct treatment. The existing lines restore and save it through a jar, so the consistency check and `clear` are at most exercised indirectly. Here the state without its eight header bytes is read straight into a tree, which must be consistent, since each level has one key and one child. It is then cleared explicitly. I don't call `visited` there, because it would build a string of all the keys for each node, and at 100000 levels that grows with the square of the depth.

None of this needs a new include or a change to the tree itself. The checks rest on the documented order and the documented meaning of consistency, so a later rewrite of the traversal can keep them as they are. A failing row prints its expected stored text beside the new checks. Two of the rows share the text `c=1`, but the trees behind them are both inconsistent, so the message is still a sufficient pointer.

@@ -328,6 +328,16 @@
 // Splits a host into its labels in written order, e.g. "shop.example.com" into shop, example, com.
 QStringList path(const char* labels) { return QString(labels).split('.'); }
 
+/// Each node in the order of the visit: its keys from the root down, then its values, as in
+/// "com.example:1,2". The root has no keys.
+QStringList visited(const Trie<QByteArray>& trie) {
+  QStringList nodes;
+  trie.forEachNode([&nodes](const Trie<QByteArray>& node, const QStringList& keys) {
+    nodes += QString("%1:%2").arg(keys.join('.'), QString::fromUtf8(node.values.join(',')));
+  });
+  return nodes;
+}
+
 TEST(TrieTest, RemovesNodesThatBecomeEmpty) {
   Trie<QNetworkCookie> trie;
   const QNetworkCookie a("a", "1"), b("b", "1");
@@ -354,6 +364,26 @@
   EXPECT_EQ(trie.walkTo(path("org"))->childrenKeys, (QStringList{"a", "b", "c"}));
 }
 
+TEST(TrieTest, VisitsParentsFirstAndChildrenInOrder) {
+  Trie<QByteArray> trie;
+  trie.insert(path("shop.example.com"), "3");
+  trie.insert(path("b.org"), "5");
+  trie.insert(path("example.com"), "2");
+  trie.insert(path("example.com"), "1");
+  trie.insert(path("mail.example.com"), "4");
+  // Keys are sorted, but the values of a node stay in the order of insertion.
+  EXPECT_EQ(visited(trie), (QStringList{":", "com:", "com.example:2,1", "com.example.mail:4",
+                                        "com.example.shop:3", "org:", "org.b:5"}));
+  EXPECT_EQ(trie.all().join(' '), "2 1 4 3 5");
+  EXPECT_TRUE(trie.isConsistent());
+  // A node without values stays as long as it has children.
+  EXPECT_TRUE(trie.remove(path("example.com"), "1"));
+  EXPECT_TRUE(trie.remove(path("example.com"), "2"));
+  EXPECT_EQ(trie.all().join(' '), "4 3 5");
+  trie.clear();
+  EXPECT_EQ(visited(trie), QStringList(":"));
+}
+
 // Written by hand from docs/cookie-file.md: root (no cookies) -> "com" -> "example" with two.
 const char kFixture[] =
     "000000ae 00000001"
@@ -420,6 +450,20 @@
   return bytes + children.join();
 }
 
+/// Reads a tree without its header, and keeps the cookie texts as they are.
+Trie<QByteArray> treeFrom(const QByteArray& bytes) {
+  Trie<QByteArray> tree;
+  QDataStream stream(bytes);
+  stream >> tree;
+  return tree;
+}
+
+struct DamagedRow {
+  QByteArray bytes;
+  const char* stored;
+  bool consistent;  // the tree as it is read, before a jar makes the best of it
+};
+
 TEST(CookieStateTest, DamagedTreesAreReadAndWork) {
   const QByteArray header = QByteArray::fromHex("000000ae00000001");
   const QByteArray org = node({"o=1; domain=org; path=/"}, {}, {});
@@ -427,15 +471,19 @@
   // Keys and children pair by position. A child is kept only under a key that fits its cookies:
   // org under "com" loses o=1. Duplicate keys each keep theirs. Extra keys and extra children are
   // ignored.
-  const std::pair<QByteArray, const char*> rows[] = {
-      {node({}, {"com", "org"}, {com, org}), "c=1 o=1"},
-      {node({}, {"org", "com"}, {org, com}), "c=1 o=1"},
-      {node({}, {"com", "com"}, {org, com}), "c=1"},
-      {node({}, {"com", "com"}, {com, com}), "c=1 c=1"},
-      {node({}, {"a", "com", "org"}, {org, com}), "c=1"},  // more keys than children
-      {node({}, {"org"}, {org, com}), "o=1"},
+  const DamagedRow rows[] = {
+      {node({}, {"com", "org"}, {com, org}), "c=1 o=1", true},
+      {node({}, {"org", "com"}, {org, com}), "c=1 o=1", false},
+      {node({}, {"com", "com"}, {org, com}), "c=1", false},
+      {node({}, {"com", "com"}, {com, com}), "c=1 c=1", false},
+      {node({}, {"a", "com", "org"}, {org, com}), "c=1", false},  // more keys than children
+      {node({}, {"org"}, {org, com}), "o=1", false},
   };
-  for (const auto& [bytes, expected] : rows) {
+  for (const auto& [bytes, expected, consistent] : rows) {
+    const Trie<QByteArray> tree = treeFrom(bytes);
+    EXPECT_EQ(tree.isConsistent(), consistent) << expected;
+    // Reading drops nothing: there are the root and both children.
+    EXPECT_EQ(visited(tree).size(), 3) << expected;
     Jar jar;
     ASSERT_TRUE(jar.restoreState(header + bytes));
     EXPECT_EQ(jar.stored(), expected);
@@ -546,6 +594,11 @@
   ASSERT_TRUE(empty.restoreState(state + node({}, {}, {})));
   // Restoring and saving the deep empty tree gives the same bytes back.
   EXPECT_EQ(empty.saveState(), state + node({}, {}, {}));
+  // The tree alone, after the 8 bytes of the header, can be checked and cleared at that depth.
+  Trie<QByteArray> tree = treeFrom(state.mid(8) + node({}, {}, {}));
+  EXPECT_TRUE(tree.isConsistent());
+  tree.clear();
+  EXPECT_TRUE(tree.children.isEmpty());
   state += node({"a=1; domain=example.com; path=/"}, {}, {});
   Jar jar;
   ASSERT_TRUE(jar.restoreState(state));
